The "Formatos de QSL" window has no way to look for a format. Pressing Ctrl+F in either grid does nothing, and with a long list the user has to scroll through "Etiquetas" and "QSl" one after the other. Let the user search by part of the description, with Ctrl+F or a toolbar button, ignoring case and accents. The search should go on from the current format and cover both tabs, switching tab when the match is there. F3 or a second button should repeat the last search. Tell the user when nothing matches or when the current format is the only match.

The grids in this window are wired for three actions. makePage gives the GridPanel an onEdit, an onCreate and an onDelete callback, and nothing else. GridPanel also offers onSearch for Ctrl+F, and its contract is that a key without an action does nothing. So Ctrl+F is dead here, although the panel is prepared for it.

The toolbar does not fill the gap either, because the constructor builds no search action. The formats are also split over two pages, so a user who remembers only part of a description may have to read two lists. That split is the main reason why I want one search over both pages and not a separate search in each grid.

The first decision is the order of the search. I put the formats of the current tab and then those of the other tab into one vector, and treat it as a ring. The search starts just after the current record and takes at most ring.size() steps with a modulo. This gives the rest of the current tab, then the whole other tab, then the beginning of the current tab, and finally the current record itself. Repeating the search therefore reaches each match in both tabs before it returns to the first one.

A simpler version would search the current tab with wrap-around and look at the other tab only when that fails. I reject it because of the repeat. As long as the current tab holds one match, F3 would circle inside it and the user would never learn about matches in the other tab.

WorkArea::seek is the other obvious candidate, but it does not fit. It matches text keys by prefix in the controlling order, while a user typically remembers a word from the middle of a description. I read DESC of each visible record instead. A format table is probably short, so reading it once per search should be cheap enough.

To know which records belong to a tab I use visibleRecords, which returns record numbers in the controlling order, scope and filter, as a grid shows them. The search then agrees with what the user sees, and I need no assumption about how the "Lbl" and "Qsl" orders select their records. It also gives a fixed list, so the loop is bounded even if another program changes the table meanwhile.

Reading DESC means moving the area, and each grid depends on its area's current record. listFormats therefore saves recNo() and eof() first and puts the area back afterwards. If the area was at eof, going to the bottom and skipping once returns it there. A failed search thus leaves both areas where they were, and so does the reading of the tab that does not hold the match.

For the comparison, searchKey decomposes the text, drops the non-spacing marks and folds the case. The descriptions are Spanish, and typing "direccion" for "Dirección" is normal. One consequence is that "ñ" also loses its tilde, so "ano" finds "año". For a search by hand I accept an extra match more readily than a missed one.

Take two labels, "Apli 24" and "Dirección postal", and one card, "Postal Málaga", with "Apli 24" current on the labels tab. Today Ctrl+F does nothing at all. With the search, "postal" builds a ring of three entries with start equal to 1, and entry 1, "Dirección postal", matches at once. F3 then starts at 2 and finds "Postal Málaga", so the window switches to the cards tab. Another F3 builds the ring from the cards tab, passes "Apli 24" and returns to "Dirección postal".

With "Dirección postal" current and "direccion" as the text, start is 2, and entries 2 and 0 do not match. Entry 1 does, and it equals start - 1, which is the current record. Without a message the user would think that the key is broken, so I report that the current format is the only one. With "xyz" no entry matches, and a different message says so. When the current area is at eof, start stays 0, so the search begins at the first entry and the "only one" message cannot appear by mistake.

The last text has to survive between searches. I cannot give FormatWindow a new data member without touching its declaration, so I keep the text in a dynamic property of the window. A static variable would also work, but it would be shared by every window and would outlive them. Ctrl+F proposes the stored text in the input box, and F3 uses it directly. If there is no stored text yet, F3 asks for one, and accepting an empty box forgets the old text and searches for nothing.

For the same reason findFormat is a free function that works through pages(), panel() and the panels' own methods, all of which are public. The two new actions get their own small table and a lambda each. They still carry an objectName, so action("search") and action("next") find them. I do not give "Buscar" a Ctrl+F shortcut, because the grid already handles that key and a second handler could compete with it. F3 is a real shortcut, limited to this window and its children, and the action is added to the window so that it works while a grid has the focus. Whether the surrounding shell uses F3 for something else still has to be checked.

The search does not end in refreshAll. It changes no record, so there is nothing to re-sync between the two views. It only needs to select the tab, move that tab's area, call showCurrent on that panel and give its grid the focus. The comment at the top says that every toolbar action calls refreshAll, so it has to be corrected to leave out the searches.

A test can drive this with scripted messages that answer the input box. It should pin down a match later in the same tab, a match in the other tab with the page index changing, and the return to the first tab on repeating. It should also check that case and accents are ignored, and that a failed search leaves the page index and both record numbers unchanged. Two more cases are the message for a single match on the current record and a cancelled input box, which must move nothing.

@@ -1,6 +1,7 @@
 /*
  * Manages QSL formats stored in FrmQsl. Label formats and card formats are shown in two tabs, each
- * a separate view of the same table under its own alias and order. Every toolbar action works on
+ * a separate view of the same table under its own alias and order. Ctrl+F, "Buscar" and F3 search
+ * the descriptions of both tabs and change no record. Every other toolbar action works on
  * whichever tab is current and then calls refreshAll, which re-syncs both grids, since both read
  * the same table. FormatDialog edits DESC, LBL, QSOXLBL and ETIXPAG of one record through a
  * RecordBuffer and writes only when something changed. QSLFRMEXP and QSLFRMIMP ask for a ".q7q"
@@ -31,11 +32,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace qsl {
 
@@ -47,6 +52,9 @@
 // already open.
 const QString kLabels = QStringLiteral("FrmQslLbl");
 const QString kCards = QStringLiteral("FrmQslQsl");
+
+// Dynamic property of the window with the last text searched for, kept as long as the window.
+constexpr char kSearchText[] = "searchText";
 
 A* areaNamed(const QString& name) { return store::Workspace::instance().area(name); }
 
@@ -74,6 +82,97 @@
 
 // Ends in a separator in the fallback case, so callers can append a file name directly.
 QString workDir() { return app::oAppl ? app::oAppl->cDirLocal : QDir::currentPath() + QLatin1Char('/'); }
+
+// Text as the search compares it: case folded and without accents, so "direccion" finds
+// "Dirección". The tilde of "ñ" goes too.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// One format as the search sees it: the tab that lists it, its record and its description's key.
+struct FormatEntry {
+    int page;
+    quint32 rec;
+    QString key;
+};
+
+// Adds the formats of one tab to out, in the order its grid shows them. Reading the descriptions
+// moves the area, so it is put back where it was, also when that was eof.
+void listFormats(const FormatWindow& w, int page, std::vector<FormatEntry>* out)
+{
+    A* a = w.panel(page)->area();
+    std::vector<quint32> recs;
+    if (!a->visibleRecords(&recs).isOk() || recs.empty())
+        return;
+    const bool atEof = a->eof();
+    const quint32 back = a->recNo();
+    for (const quint32 rec : recs) {
+        if (a->goTo(rec).isOk())
+            out->push_back({page, rec, searchKey(a->str(QStringLiteral("DESC")).trimmed())});
+    }
+    if (atEof) {
+        a->goBottom();
+        a->skip();
+    } else {
+        a->goTo(back);
+    }
+}
+
+// Goes to the next format whose description contains the text. With again the last text is used
+// without asking, if there is one.
+void findFormat(FormatWindow& w, bool again)
+{
+    QString text = w.property(kSearchText).toString();
+    if (!again || text.isEmpty()) {
+        if (!ui::messages().input(QStringLiteral("Texto a buscar en la descripción"),
+                                  QStringLiteral("Buscar formato QSL"), &text))
+            return;
+        text = text.trimmed();
+        w.setProperty(kSearchText, text);
+    }
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return;
+
+    // The current tab followed by the other one, walked as a ring from the record after the
+    // current one: repeating the search passes through the matches of both tabs.
+    const int page = w.pages()->currentIndex();
+    std::vector<FormatEntry> ring;
+    listFormats(w, page, &ring);
+    const size_t own = ring.size();
+    listFormats(w, page == 0 ? 1 : 0, &ring);
+
+    // 0 when there is no current record; otherwise the current one is entry start - 1.
+    size_t start = 0;
+    const A* area = w.panel(page)->area();
+    for (size_t i = 0; i < own && !area->eof(); ++i) {
+        if (ring[i].rec == area->recNo())
+            start = i + 1;
+    }
+
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t at = (start + i) % ring.size();
+        const FormatEntry& hit = ring[at];
+        if (!hit.key.contains(key))
+            continue;
+        ui::GridPanel* p = w.panel(hit.page);
+        w.pages()->setCurrentIndex(hit.page);
+        p->area()->goTo(hit.rec);
+        p->showCurrent();
+        p->browse()->setFocus();
+        if (start > 0 && at == start - 1)
+            ui::messages().info(QStringLiteral("El formato actual es el único que contiene \"%1\"").arg(text));
+        return;
+    }
+    ui::messages().info(QStringLiteral("Ningún formato contiene \"%1\"").arg(text));
+}
 
 // Captions of the disabled fields in the dialog: entry i belongs to the line edit named 603 + i,
 // so the order here is the order of ids 603..607.
@@ -116,6 +215,28 @@
         QAction* a = m_bar->addAction(QIcon::fromTheme(QString::fromLatin1(b.icon)), QString::fromUtf8(b.caption), this, b.run);
         a->setObjectName(QString::fromLatin1(b.id));
     }
+    // The searches move between the tabs and change no record, so they need no refreshAll.
+    const struct {
+        const char* id;
+        const char* caption;
+        const char* icon;
+        const char* tip;
+        bool again;
+    } searches[] = {{"search", "Buscar", "edit-find", "Buscar en la descripción (Ctrl+F)", false},
+                    {"next", "Buscar siguiente", "go-down-search", "Repetir la última búsqueda (F3)", true}};
+    for (const auto& s : searches) {
+        QAction* a = m_bar->addAction(QIcon::fromTheme(QString::fromLatin1(s.icon)), QString::fromUtf8(s.caption));
+        a->setObjectName(QString::fromLatin1(s.id));
+        a->setToolTip(QString::fromUtf8(s.tip));
+        const bool again = s.again;
+        connect(a, &QAction::triggered, this, [this, again] { findFormat(*this, again); });
+        // Ctrl+F comes from the grids; F3 belongs to the window, whichever child has the focus.
+        if (again) {
+            a->setShortcut(QKeySequence(Qt::Key_F3));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(a);
+        }
+    }
     lay->addWidget(m_bar);
     m_pages = new QTabWidget(this);
     m_labels = makePage(labels);
@@ -141,6 +262,8 @@
     p->onEdit([this] { edit(); });
     p->onCreate([this] { add(); });
     p->onDelete([this] { remove(); });
+    // Ctrl+F always asks for the text, with the last one proposed.
+    p->onSearch([this] { findFormat(*this, false); });
     p->browse()->refresh();
     p->showCurrent();
     return p;
